The byte readers under the concordance, the settings files and the book texts have no tests of their own, and the text line tests use only tiny files that fit in a single block. A mistake at a block border, a 0xFF byte taken for the end of the data, or a lost read error could go unnoticed. Please cover reading from a file in several block sizes and reading from memory with the same expectations. Also cover a failed read, and a line end that falls at or near a block border. Existing checks must stay as they are.

The opening comment describes file tests that check the tree directly, table-driven lookups and console tests, and it mentions no byte reader. That matches the gap. `BlockReader` and `MemoryReader` are meant to offer the same operations, so that code reading the concordance, the settings and the book texts is written once for either. Nothing here holds the two to that promise, although a wrong byte from either would reach all of those readers.

The text tests come closest, because `TextReader` sits on a `BlockReader`. They end with `lines[6]` being "e", after a 255-character line and a few short ones. `TextReader` uses the default block of 64 * 1024 bytes, so input of that size arrives in a single block. The refill in the middle of a text, which is where an off-by-one error is most likely, is therefore not reached by that check.

I want one set of expectations for both readers, not two parallel lists that can drift apart. A template function, `ExpectReadsAll`, fits that: it takes any reader and the bytes it should give. GoogleTest's typed tests would also work, but the two readers are constructed differently, one over an open `File` with a block size and one over bytes in memory. The construction would need an adapter per type, which is more machinery than the shared part deserves.

The function mixes the ways of consuming data instead of testing each alone. Each turn peeks, gets one byte, takes half of what `Buffered` lends, then asks `Read` for three bytes. Leaving half of a run behind matters, because `Read` then often has to start inside one block and finish in another. A test that used only `Get` would never catch a `Read` that restarts at the beginning of a block or forgets the leftover bytes.

The offset is compared with the number of bytes collected so far, once after `Peek` and once after `Consume`. The first comparison shows that peeking consumes nothing, even when it had to load a block. The count from `Read` is compared with the smaller of three and what is left of the expected data, so a short count is accepted only at the end. After the loop the whole collected string is compared, which also catches a byte that is repeated or dropped.

The end needs its own check, because a caller may well ask again after the first -1. Two rounds of `Peek`, `Get` and `Buffered` expect no data each time, an offset equal to the full length and an error of 0. A reader that tried to refill after the end and moved its base would show a wrong offset in the second round. An empty input goes straight to this part, so it covers a file that is at its end from the start.

The test data holds the bytes that are easiest to mistake: a zero, a Ctrl-Z and two 0xFF bytes, followed by CR, LF and three letters, 11 bytes in all. Suppose `Peek` returned its byte as a signed char. With a block size of 3, the first turn collects 'a', then 'b', then the zero, the Ctrl-Z and the first 0xFF. The next `Peek` meets the second 0xFF and returns -1, so the loop stops with 5 bytes instead of 11, and the comparison with the expected string fails. Correct readers give 255 there and the loop goes on to the final 'z'.

The block sizes are 0, 1, 3, 10, 11 and 12. The constructor raises 0 to 1, so both put a border behind every byte. Size 3 makes `Read` cross borders in the middle of the data. Sizes 10, 11 and 12 place the border just before the end, exactly at it and past it. The exact fit is the interesting one, because a full last block does not yet tell the reader that the data is over, and only the following empty read does.

A failed read is a separate contract: the data ends behind the bytes already delivered, and the DOS error stays available so that a caller can tell a shortened input from a whole one. The simplest dependable failure is to close the file once the first block is loaded. With "abcdef" and a block of 4, `Get` returns 'a', and after the close an 8-byte `Read` still delivers "bcd". The error is then `kInvalidHandle`, the number that the check just above already expects for a write to a file opened for reading only.

That test also asks `Get` twice more and checks that the offset stays at 4 and the error stays set, because an error that clears itself on the next call would be easy to miss. A `TextReader` over the same closed file has to be at its end and report the same error. Without that, a text that cannot be read would look exactly like an empty one.

For text lines I vary where the CR falls around the default block border of 65536 bytes. Lines are cut at 255 characters, so a single long line cannot fill the block with checkable content. Lone LFs can, since each one ends an empty line. The file is `cr_at - 4` LFs followed by "last" and a CR LF, which puts the CR exactly at position `cr_at`.

With `cr_at` at 65535, the CR is the last byte of the first block and the LF is the first byte of the second. The reader must give 65531 empty lines, then "last", then the end. If the pending LF were forgotten at the refill, `AtEnd` would be false after "last" and the loop that the neighbouring comment warns about would get an extra empty line. The present check of "one" with a CR LF has both bytes in the same block, so it passes even with that mistake.

The other positions are 65534, where the CR LF closes the first block, 65536, where the CR opens the second, and 65538, where "last" itself is split in two. I take the position from `BlockReader::kDefaultBlock` instead of writing the number, so the test follows the border if the default changes. The cost is about 65 thousand short lines for each of four files, which should be negligible.

The existing text test gains two checks after its seven lines: a further `ReadLine` is empty, and the error is 0. The first matters because "after" still stands behind the Ctrl-Z and must not come out when a caller reads once too often. Apart from that, the includes gain `<algorithm>` for `std::min` and `<string_view>`, and the opening comment gets a sentence about the block sizes. No present expectation changes.

@@ -5,7 +5,8 @@
  * hide behind the code that made it. Drive mapping and modelled disk size reach the code through
  * environment variables, which are process-wide and have to be set before the calls that depend on
  * them. Table-driven lookups change the tree between steps to catch stale remembered folders. The
- * console tests share one global screen and compare its rows as text.
+ * byte readers are run over the same bytes in blocks of several sizes, so that the block borders
+ * fall in different places. The console tests share one global screen and compare its rows as text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,38 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 using testkit::WriteFile;
+
+// Reads `in` to its end, taking turns with Get, Buffered and Read, and checks that it gives just
+// the bytes of `want`, keeps its offset right on the way and stays at the end once it is there.
+template <class Reader>
+void ExpectReadsAll(Reader& in, const std::string& want) {
+    std::string got;
+    for (int next = in.Peek(); next != -1; next = in.Peek()) {
+        EXPECT_EQ(in.offset(), got.size());  // Peek consumes nothing
+        EXPECT_EQ(in.Get(), next);
+        got.push_back(static_cast<char>(next));
+        // Half of the run is left behind, so that Read often starts inside one block and ends in
+        // another.
+        std::string_view run = in.Buffered();
+        std::size_t take = (run.size() + 1) / 2;
+        got.append(run.substr(0, take));
+        in.Consume(take);
+        EXPECT_EQ(in.offset(), got.size());
+        char copy[3] = {};
+        std::size_t count = in.Read(copy, sizeof copy);
+        EXPECT_EQ(count, std::min(sizeof copy, want.size() - got.size()));
+        got.append(copy, count);
+    }
+    EXPECT_EQ(got, want);
+    // Asking again at the end must neither find more data nor move the offset.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(in.Peek(), -1);
+        EXPECT_EQ(in.Get(), -1);
+        EXPECT_TRUE(in.Buffered().empty());
+        EXPECT_EQ(in.offset(), want.size());
+        EXPECT_EQ(in.error(), 0);
+    }
+}
 
 // Runs each test inside its own temporary directory, with drive C: mapped to a subfolder.
 class PlatformTest : public ::testing::Test {
@@ -356,6 +391,49 @@
     EXPECT_EQ(file.Write("x", 1).error, kInvalidHandle);  // opened for reading only
 }
 
+// A zero, a Ctrl-Z and 0xFF are bytes like any other here; 0xFF taken as a signed char would be the
+// -1 that means the end. The block sizes put a border behind every byte (0 counts as 1), inside the
+// data, and just before, at and past its end.
+TEST_F(PlatformTest, ByteReadersGiveTheSameBytesInAnyBlockSize) {
+    const std::string mixed("ab\0\x1a\xff\xff\r\nxyz", 11);
+    for (const std::string& bytes : {mixed, std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFile(dir_ / "data", bytes);
+        for (std::size_t block_size : {0u, 1u, 3u, 10u, 11u, 12u}) {
+            SCOPED_TRACE("block size " + std::to_string(block_size));
+            File file;
+            ASSERT_EQ(file.OpenRead("data"), 0);
+            BlockReader in(file, block_size);
+            ExpectReadsAll(in, bytes);
+        }
+        SCOPED_TRACE("from memory");
+        MemoryReader in(bytes);
+        ExpectReadsAll(in, bytes);
+    }
+}
+
+// The file is closed under the reader once the first block is loaded, so the second block fails.
+// The loaded bytes still come out, and the error tells the shortened data from a whole file.
+TEST_F(PlatformTest, AFailedReadEndsTheDataAndKeepsItsError) {
+    WriteFile(dir_ / "data", "abcdef");
+    File file;
+    ASSERT_EQ(file.OpenRead("data"), 0);
+    BlockReader in(file, 4);
+    EXPECT_EQ(in.Get(), 'a');
+    ASSERT_EQ(file.Close(), 0);
+    char rest[8] = {};
+    std::size_t count = in.Read(rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, count), "bcd");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(in.error(), kInvalidHandle);
+        EXPECT_EQ(in.Get(), -1);
+        EXPECT_EQ(in.offset(), 4u);
+    }
+    TextReader text(file);
+    EXPECT_TRUE(text.AtEnd());
+    EXPECT_EQ(text.error(), kInvalidHandle);
+}
+
 // Unlike Create, OpenAppend does not make a missing file. The failed open leaves the File object
 // usable for the next try.
 TEST_F(PlatformTest, AppendNeedsAnExistingFile) {
@@ -391,6 +469,9 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], std::string(255, 'x'));
     EXPECT_EQ(lines[6], "e");
+    // One read too many gives an empty line, not the text behind the 0x1A.
+    EXPECT_EQ(text.ReadLine(), "");
+    EXPECT_EQ(text.error(), 0);
 }
 
 // AtEnd has to be true right after the final CR LF, or loops that read until the end would get an
@@ -402,6 +483,27 @@
     TextReader text(file);
     EXPECT_EQ(text.ReadLine(), "one");
     EXPECT_TRUE(text.AtEnd());
+}
+
+// The CR stands at cr_at: with its LF at the end of the first block, parted from it by the border,
+// at the start of the second block, and behind a word that the border cuts in two.
+TEST_F(PlatformTest, LineEndsAtABlockBorderAreReadAsAnywhereElse) {
+    constexpr std::size_t kBorder = BlockReader::kDefaultBlock;
+    for (std::size_t cr_at : {kBorder - 2, kBorder - 1, kBorder, kBorder + 2}) {
+        SCOPED_TRACE("CR at " + std::to_string(cr_at));
+        // Each lone LF is an empty line; the 4 are the letters of "last".
+        WriteFile(dir_ / "t.txt", std::string(cr_at - 4, '\n') + "last\r\n");
+        File file;
+        ASSERT_EQ(file.OpenRead("t.txt"), 0);
+        TextReader text(file);
+        std::size_t empty_lines = 0;
+        std::string line;
+        while (!text.AtEnd() && (line = text.ReadLine()).empty()) ++empty_lines;
+        EXPECT_EQ(empty_lines, cr_at - 4);
+        EXPECT_EQ(line, "last");
+        EXPECT_TRUE(text.AtEnd());
+        EXPECT_EQ(text.error(), 0);
+    }
 }
 
 TEST_F(PlatformTest, RenameReplacesTheTargetInOneStep) {
